The AMBrc serial decoder tests send complete records, yet a serial port may deliver a record in two receives. Nothing here pins down what the decoder does then, so a fault in keeping a half-received record could lose or garble passings unnoticed. Please cover a passing split right after its start character, in its middle and just before its final line feed, and also a split status record, a split short passing and a split unparsable passing. Also cover a passing that breaks off and is followed by a complete one: only the complete one should count.

The tests around these places hand the simulator complete records. The short-record test first waits for the passing "55", and the unparsable-record test sends bad2 in one call to sim.Send. Several records in one write is a case worth having, but the opposite case is missing: one record spread over two receives. On a real serial line that is ordinary, because the port reports bytes as they arrive and takes no notice of where a record ends.

The decoder is built for this. TAmbRC_Link keeps a receive buffer, and TAmbRC_Protocol::Parse is documented to take a record from SOH to the next CR LF and to drop one that a new SOH cuts short. If someone broke the carry-over between two receives, tests that send complete records would probably still pass. What I need is therefore coverage of existing behaviour, with no change to the decoder.

The first thing to settle is how to make the split real. Two sim.Send calls in a row are not enough, since the host may read both pieces at once and the test would then prove nothing. Settle only waits 150 ms and hopes that the port thread has run. TPtyDevice already offers WaitTaken, which waits until the host has read everything sent to the pseudo-terminal. I put that into a fixture member, SendInPieces, which takes the bytes and the cut position, sends the first part, asserts WaitTaken and then sends the rest. It also asserts that the cut lies strictly inside the bytes, so a bad position fails instead of quietly sending a complete record.

The cut positions matter more than their number. I choose three for a passing: 1, which leaves only the SOH in the first receive; half the record's size, which falls among the fields; and the size minus 1, which separates CR from LF. The last one catches a parser that takes a lone CR as the end. I compute the cuts from each record, because I do not want to rely on every record having the same length. Each round waits for one more passing and compares its number, transponder, hits, strength and battery loop.

For a concrete case, take the first round, TSim::Passing(1, "100001", "3.0", 4, 90, 1) cut at 1. The decoder first gets a single SOH byte and then the rest, and the test expects exactly one passing with SeqNr 1 and Hits 4. After the three rounds I also expect no "T11035" notice and a ShortPassings value of 0, because a badly joined record would probably show up as a CRC warning or as a short passing. All three rounds use the time "3.0", so the judgement of the device's clock should have nothing to object to, and I leave the Time field out of these checks. A status record of value 17, cut after 4 bytes, follows in the same test.

The broken-off record needs a test of its own, since the outcome is different. Half of passing 1 goes out, and the complete passing 2 follows in the next receive. The expected result is one passing, with SeqNr 2 and transponder "100002". I let the test settle before the final count, so that a late second passing would be noticed.

The other two cases belong in the tests that already own the behaviour. In the short-record test the counter stands at 1 after the complete short record. Sending the same record in two halves, followed by passing "56", must bring it to 2, and the new passing must come through as the second one. If each half were counted, the counter would end higher. In the unparsable-record test I close the open notice first, because these notices appear one at a time, and then send bad1 in halves. The third notice must start with "T21020 @ 20070201 1 4242 12:34 1 1 0 x", so a text made from only one half fails. The existing check that no passing was counted then covers this record as well.

I considered routing the simulator's Output through a splitter so that every test would run on fragments. That would blur what the existing tests say and make a failure harder to place. An explicit call at the few places that are about fragments is easier to read, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
         // The device answers the second start command too; let that answer arrive.
         ASSERT_TRUE(WaitUntil([&] { return sim.AfterStartCommands == 1; }));
         Settle();
+    }
+    // Sends the bytes in two writes; the second goes out once the host has read the first.
+    void SendInPieces(const QByteArray& bytes, qsizetype cut) {
+        ASSERT_GT(cut, 0);
+        ASSERT_LT(cut, bytes.size());
+        sim.Send(bytes.left(cut));
+        ASSERT_TRUE(sim.WaitTaken());
+        sim.Send(bytes.mid(cut));
     }
     static void Settle() {
         WaitUntil([] { return false; }, 150);
@@ -103,6 +111,40 @@
     EXPECT_EQ(p[1].Time, 499u);
     ASSERT_TRUE(WaitUntil([&] { return !decoder->StatusValues().empty(); }));
     EXPECT_EQ(decoder->StatusValues().back(), 17);
+}
+
+TEST_F(AmbRCComTest, ARecordInTwoReceivesIsHandledOnceAndWhole) {
+    StartOnline();
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray record = TSim::Passing(quint32(i + 1), "100001", "3.0", 4, 90, 1);
+        // After the SOH, among the fields, and between the CR and the LF.
+        const qsizetype cuts[] = {1, record.size() / 2, record.size() - 1};
+        SendInPieces(record, cuts[i]);
+        ASSERT_TRUE(WaitUntil([&] { return host.PassingCount() == i + 1; })) << cuts[i];
+        const TDecoderPassing p = host.Passings().back();
+        EXPECT_EQ(p.SeqNr, quint32(i + 1));
+        EXPECT_EQ(p.TxNr, "100001");
+        EXPECT_EQ(p.Hits, 4);
+        EXPECT_EQ(p.Strength, 90);
+        EXPECT_EQ(p.BatteryLoop, 1);
+    }
+    EXPECT_EQ(host.CountNotices("T11035"), 0);
+    EXPECT_EQ(decoder->Link().ShortPassings(), 0);
+    SendInPieces(TSim::Status(17), 4);
+    ASSERT_TRUE(WaitUntil([&] { return !decoder->StatusValues().empty(); }));
+    EXPECT_EQ(decoder->StatusValues().back(), 17);
+}
+
+TEST_F(AmbRCComTest, ARecordCutShortByTheNextOneIsDropped) {
+    StartOnline();
+    const QByteArray broken = TSim::Passing(1, "100001", "3.0", 4, 90);
+    const QByteArray half = broken.left(broken.size() / 2);
+    SendInPieces(half + TSim::Passing(2, "100002", "4.0", 5, 91), half.size());
+    ASSERT_TRUE(WaitUntil([&] { return host.PassingCount() == 1; }));
+    Settle();
+    ASSERT_EQ(host.PassingCount(), 1);
+    EXPECT_EQ(host.Passings()[0].SeqNr, 2u);
+    EXPECT_EQ(host.Passings()[0].TxNr, "100002");
 }
 
 TEST_F(AmbRCComTest, WrongCrcFollowsTheSettings) {
@@ -145,6 +187,12 @@
     ASSERT_TRUE(WaitUntil([&] { return host.PassingCount() == 1; }));
     EXPECT_EQ(decoder->Link().ShortPassings(), 1);
     EXPECT_EQ(host.Passings()[0].TxNr, "55");
+    // In two receives it is still one short record.
+    SendInPieces(shortRecord, shortRecord.size() / 2);
+    sim.Send(TSim::Passing(6, "56", "5.0", 1, 1));
+    ASSERT_TRUE(WaitUntil([&] { return host.PassingCount() == 2; }));
+    EXPECT_EQ(decoder->Link().ShortPassings(), 2);
+    EXPECT_EQ(host.Passings()[1].TxNr, "56");
 }
 
 TEST_F(AmbRCComTest, UnparsablePassingShowsItsTextOneNoticeAtATime) {
@@ -163,6 +211,11 @@
     sim.Send(bad2);
     ASSERT_TRUE(WaitUntil([&] { return host.Notices().size() == 2; }));
     EXPECT_TRUE(host.Notices().last().Text.contains("4343"));
+    // In two receives the notice still shows the whole record.
+    host.CloseNotices();
+    SendInPieces(bad1, bad1.size() / 2);
+    ASSERT_TRUE(WaitUntil([&] { return host.Notices().size() == 3; }));
+    EXPECT_TRUE(host.Notices().last().Text.startsWith("T21020 @ 20070201 1 4242 12:34 1 1 0 x"));
     EXPECT_EQ(host.PassingCount(), 0);
 }
 
